The simulated device publishes a "Binning" parameter with the choices 1x1, 2x2 and 4x4, but the pictures do not react to it. Whoever picks 2x2 or 4x4 gets the same pixels as with 1x1, so nothing that follows live data can be tried against a binned camera. Binning should show in the live stream and in single frames: the pixels of a block share the block's mean pattern value, at the same picture size, and a new setting applies from the next frame. 1x1 must keep today's pixels. Tests should be able to call SimDeviceBinnedPattern for the expected value.

The member m_binning carries the comment "published only", and RenderLine confirms it. Each pixel there is SimPattern at its own x and y, times m_gain, plus m_offset, then scaled by the exposure. m_binning plays no part in that expression, so a client can set 4x4 and the stream goes on with the same values. For a fixture meant to stand in for a camera, that is a setting which claims something the data does not show.

The first decision is what binning means for this device. A real sensor would deliver fewer pixels, but here both frame loops run over kHeight lines and hand every line to WriteLine. Shrinking the frame would mean changing the published input size and probably resizing the attached document while readers use it, which is far more than this setting needs. I therefore keep the picture size and give all pixels of a block one common value, so the binned picture looks like an enlarged coarse one.

The second decision is sum or mean. Charge binning adds the pixels up, which would brighten the picture by 4 or 16 and push most of it into the clamp at 255. The mean keeps the pattern in the range it already has, so gain, offset, exposure and threshold act on values of the same magnitude whichever binning is chosen. A test can then change the binning without having to pick new values for the other parameters.

The mean belongs directly after SimPattern and before the gain. The calculation uses integers, so the place of the division affects the result. Take the ramp, (moved * 4 + y) & 0xFF, at moved columns 0 and 1 in rows 0 and 1. The four values are 0, 4, 1 and 5, their sum is 10, and the truncated mean is 2. With gain 2 and offset 10 that gives 14, while averaging after the gain would give 15. Truncation also matches the exposure step, which casts its product to int.

With exposure 1.0, threshold 0 and no inversion, the present lines turn those four ramp pixels into 10, 18, 12 and 20. Under 2x2 binning the new lines make all four of them 14. Under 1x1 they stay at 10, 18, 12 and 20, because the helper returns the plain SimPattern value as soon as the binning is 1 or less. That early return makes it obvious that the 1x1 setting keeps its pixels.

The checker pattern shows the effect at an edge. In row 0 the moved column 7 gives 20 and the moved column 8 gives 220. When a 2x2 block covers these two columns, the present code writes 20 and 220, and the new code writes 120 for both. A 4x4 block over the moved columns 5 to 8 adds three times 20 and once 220 per row, which makes 280 over four pixels and a mean of 70. A moving edge is thus blurred into a grey block, much as a binned camera would show it.

The ramp wraps at 256, and a block can straddle the wrap. Moved columns 62 and 63 in rows 4 and 5 give 252, 0, 253 and 1, so the mean is 506 / 4, truncated to 126. That looks odd beside its neighbours, but it is the correct mean of the pixels that 1x1 shows. I leave it so, because a special case for the wrap would make the rule harder to state and to check.

Blocks have to be anchored to the picture and not to the moving pattern, since it is the sensor that is binned. The helper therefore finds the block's corner with x - x % binning and y - y % binning and calls SimPattern for the picture coordinates inside the block. The motion comes in through frame and speed as before. The picture is 64 by 48 pixels, and both numbers are multiples of 4, so no block of the offered sizes sticks out at the right or bottom edge.

The next question is when the parameter is read. RenderLine reads the other parameters while it works, and I could read m_binning in the same place. But a block spans several lines, so a change from 4x4 to 2x2 in the middle of a frame would leave a row of blocks that is half of each kind. I therefore read the binning once before the line loop, in AcqSingle as well as in Run, and pass it to RenderLine. A new setting then takes effect with the next frame, which is also how a camera would treat it.

The other parameters keep their present timing. Pattern and speed are now evaluated at the first pixel of each block instead of at every pixel, which under 1x1 is the same thing. Gain, offset, exposure and threshold are still read for each pixel. If somebody changes the pattern while a frame is being rendered, the lines of a block can still disagree in that one frame, just as the upper and lower parts of the frame can disagree today. I don't want to widen the task to cover that.

Because RenderLine now computes x % binning, a zero would end the process. CParLongEnum keeps to its listed values when it is assigned, and probably also when it reads the profile, but I would rather not let an integer division depend on that. A small accessor returns at least 1. A block's mean is computed once per block and line, so 4x4 costs four SimPattern calls per pixel on average, which is negligible for 64 pixels.

There is one change that users may notice without touching anything. The parameter is probably kept in the device's profile like most of its neighbours, so a profile that holds 2x2 or 4x4 from earlier, when the setting had no effect, now yields binned pictures. That is what the stored setting says, so I accept it. The parameter's name, values and texts are left alone, so clients and saved settings still find what they expect.

A time series should follow the setting too. The default series acquisition probably fetches its frames through AcqSingle, which is described as returning when one frame is complete, and AcqSingle gets the same treatment as the stream. I would still check that with a short series. Some comments have to change as well: the pixel formula at the top, the description of what RenderLine takes, the remark "published only", and the note on SimDevicePattern, whose value is now also the one before binning.

Tests can already ask SimDevicePattern for the raw value, so I add SimDeviceBinnedPattern beside it with the binning as a further argument. A test should pin down that binning 1 equals SimDevicePattern for all three patterns, that the ramp block above gives 2, and that the checker blocks give 120 and 70. It should then set "Binning" to 4, take a single frame and compare the document's pixels with the exported function, including the last block in the lower right corner.

@@ -6,8 +6,9 @@
 // running results. Built with the tests, as the fixture of the device framework and of everything
 // that follows live data.
 //
-// Pixel (x, y) of frame f is SimPattern(...) * gain + offset, times the exposure, clamped to 0..255,
-// 0 below the threshold, inverted on request.
+// Pixel (x, y) of frame f is the mean of SimPattern(...) over the pixel's binning block, * gain +
+// offset, times the exposure, clamped to 0..255, 0 below the threshold, inverted on request. The
+// picture keeps its size under every binning: the pixels of a block share one pattern value.
 #include "AcqCtrl.h"
 #include "BufRef.h"
 #include "DevBase.h"
@@ -39,8 +40,9 @@
 // through the device callback. A live stream runs on one thread and a timed series into a new
 // document on another; SetAcquisition starts and stops both and lets only one run at a time. Both
 // render through RenderLine and WriteLine, which take the current parameter values and guard the
-// document pointer with a mutex. The settings page and the menu act on the same parameters, and
-// stopping joins the threads before the device goes away.
+// document pointer with a mutex. Only the binning is read once per frame, by the two frame loops.
+// The settings page and the menu act on the same parameters, and stopping joins the threads before
+// the device goes away.
 #define PLUGIN_API extern "C" __attribute__((visibility("default")))
 
 namespace
@@ -74,6 +76,28 @@
     default:
         return (moved * 4 + y) & 0xFF;
     }
+}
+
+// The mean of the pattern over the block of binning x binning pixels that holds (x, y), truncated.
+// The blocks are counted from the picture's first pixel and stay in place while the pattern moves
+// through them, as on a sensor. The width and height are multiples of 4, so every block of the
+// offered binnings lies whole inside the picture.
+int SimBinnedPattern(int pattern, int x, int y, int frame, double speed, int binning)
+{
+    if (binning <= 1)
+        return SimPattern(pattern, x, y, frame, speed);
+    const int left = x - x % binning;
+    const int top = y - y % binning;
+    // The ramp's first 2x2 block in frame 0 holds 0, 4, 1 and 5: the sum is 10 and the mean 2. A
+    // checker edge inside a 2x2 block gives 120, halfway between 20 and 220.
+    int sum = 0;
+    for (int blockY = top; blockY < top + binning; ++blockY) {
+        for (int blockX = left; blockX < left + binning; ++blockX)
+            sum += SimPattern(pattern, blockX, blockY, frame, speed);
+    }
+    // The mean and not the sum, so that gain, offset and threshold mean the same under every
+    // binning.
+    return sum / (binning * binning);
 }
 
 HINSTANCE SimModule()
@@ -246,8 +270,10 @@
         const auto period = Period();
         const auto start = clock::now();
         std::vector<BYTE> line(kWidth);
+        // One binning for the whole frame, as in Run.
+        const int binning = Binning();
         for (int y = 0; y < kHeight; ++y) {
-            RenderLine(frame, y, line.data());
+            RenderLine(frame, y, binning, line.data());
             WriteLine(y, line.data());
             Callback(DevCallbackCode::NewData, static_cast<UINT>(y), reinterpret_cast<void*>(y));
             std::this_thread::sleep_until(start + period * (y + 1) / kHeight);
@@ -515,16 +541,25 @@
             std::chrono::duration<double>(1.0 / Rate()));
     }
 
-    void RenderLine(int frame, int y, BYTE* line)
-    {
+    // The edge of a binning block in pixels, at least 1, so the remainder in RenderLine can't meet
+    // zero.
+    int Binning() const { return std::max<int>(1, static_cast<LONG>(m_binning)); }
+
+    // The caller reads the binning once per frame and passes it in. A block spans several lines, and
+    // a change between two of them would otherwise cut it in half.
+    void RenderLine(int frame, int y, int binning, BYTE* line)
+    {
+        int mean = 0;
         for (int x = 0; x < kWidth; ++x) {
-            // The order of the steps matters. Pattern value 100 with gain 2 and offset 10 is 210,
-            // and exposure 0.25 makes it 52 after truncation. A threshold of 60 turns that into 0,
-            // and inversion, coming last, makes it 255.
-            int v = SimPattern(static_cast<LONG>(m_pattern), x, y, frame,
-                               static_cast<double>(std::as_const(m_speed))) *
-                        static_cast<LONG>(m_gain) +
-                    static_cast<LONG>(m_offset);
+            // The first pixel of a block gets the block's mean, and the block's other pixels in
+            // this line reuse it. With binning 1 every pixel is a block of its own.
+            if (x % binning == 0)
+                mean = SimBinnedPattern(static_cast<LONG>(m_pattern), x, y, frame,
+                                        static_cast<double>(std::as_const(m_speed)), binning);
+            // The order of the steps matters. A mean of 100 with gain 2 and offset 10 is 210, and
+            // exposure 0.25 makes it 52 after truncation. A threshold of 60 turns that into 0, and
+            // inversion, coming last, makes it 255.
+            int v = mean * static_cast<LONG>(m_gain) + static_cast<LONG>(m_offset);
             v = static_cast<int>(v * lw::ParLoad(static_cast<double&>(m_exposure)));
             // Clamping precedes the cast to BYTE, where a value such as 300 would otherwise wrap
             // to 44.
@@ -572,8 +607,10 @@
             // stops and starts.
             int frame = static_cast<int>(m_frames);
             const auto period = Period();
+            // Read once per frame, so a new binning starts with a whole frame and no block is cut.
+            const int binning = Binning();
             for (int y = 0; y < kHeight && m_running.load(); ++y) {
-                RenderLine(frame, y, line.data());
+                RenderLine(frame, y, binning, line.data());
                 WriteLine(y, line.data());
                 Callback(DevCallbackCode::NewData, static_cast<UINT>(y), reinterpret_cast<void*>(y));
                 // Deadlines are counted from the planned frame start and not from the last
@@ -625,7 +662,7 @@
     CParSzString m_comment;
     CParLongRange m_threshold;  // pixels below it are 0
     CParDoubleRange m_exposure; // scales the pattern
-    CParLongEnum m_binning;     // published only
+    CParLongEnum m_binning;     // edge of the pixel blocks that share their mean pattern value
     CParLongRange m_frames;
     CParLongRange m_frameLimit;
     CParLongRange m_seriesCount;      // frames of a series
@@ -685,8 +722,15 @@
     return g_menuOwner ? g_menuOwner->SeriesDocument() : nullptr;
 }
 
-// The pattern's value before gain, offset and inversion, for the tests.
+// The pattern's value before binning, gain, offset and inversion, for the tests.
 PLUGIN_API int SimDevicePattern(int pattern, int x, int y, int frame, double speed)
 {
     return SimPattern(pattern, x, y, frame, speed);
 }
+
+// The pattern's value after binning (1, 2 or 4) and before gain, offset and inversion, for the
+// tests. With binning 1 it is SimDevicePattern's.
+PLUGIN_API int SimDeviceBinnedPattern(int pattern, int x, int y, int frame, double speed, int binning)
+{
+    return SimBinnedPattern(pattern, x, y, frame, speed, binning);
+}
